Scene data that calls StartLoading by method name can choose the curtain only with a number, so a binding has to say 1 where it means FadeTransition. The transition types already have registered names, but StartLoading does not take them. Let such a call pass the transition type's name as text and start the same curtain that the number starts. A name that no type has should behave like a number outside the enum, and should also log a warning that quotes the text and gives the valid names. Calls with a number must keep working as they do.

The registration of LoadingSceneHandler exposes StartLoading to calls by method name through StartLoadingByIndex, which takes an int. The comment beside it says that 1 selects FadeTransition. Whoever writes a binding therefore has to know the numeric order of LoadingTransitionType, and whoever reads the binding later sees a bare digit. A wrong digit inside the enum is still a valid type, so it closes the wrong curtain and nothing marks it as a mistake.

The names needed for something better already exist. The ENGINE_REFLECT_ENUM call a little higher up registers DefaultTransition as 0, FadeTransition as 1, CustomTransition1 as 2 and so on, and the registry can turn a member name into its value. What is missing is a StartLoading operation whose argument is text. Today a binding that passes the text FadeTransition has no matching overload, so the call is probably refused with a log line and the curtain does not close.

The builder's Method accepts only member function pointers, and the class declares no StartLoading overload that takes a string. Declaring one would mean changing the header for something that only data needs. TypeBuilder also gives access to its TypeInfo through info(), and methods there is a plain vector of MethodInfo. I can therefore fill in one MethodInfo in the describe body and append it, with a closure that calls a file-local function, and the class's interface stays as it is.

I keep the operation name StartLoading instead of inventing a second one. TypeInfo is designed to hold several operations of one name, told apart by the argument type, and the existing comment already speaks of an overload. The int entry stays first and the text entry follows it. The order matters if some lookup takes the first match: such a lookup still finds the int entry, so bindings that pass a number get what they get now. For the new entry's argument kind I use ArgTypeFor on std::string, and FromValue converts the value. These are the same two helpers that Method uses, so the text overload is classified and converted like any other.

The text is resolved against the registered enum and not against a second table in this file. Two lists of the same seven names could drift apart, and a type added to the registration would then work in data fields but not in calls. The lookup happens when the call arrives, not while the types are being registered. That matters because registration runs during static initialisation, whereas by the time a binding fires the enum from this same source file is in the registry. For that reason I dereference the result of FindEnum directly and leave a comment explaining why it is safe.

For a name that no type has, I considered returning without doing anything. That would make text behave differently from a number: StartLoading blocks touch before any of its early returns, and the registration comment says that a number outside the enum ends in the invalid-type branch. A sequence that starts a load and later reveals should not depend on how the type was spelled. So the text path passes on the value -1, which lies outside the enum, and StartLoading treats it as it treats any other unknown number.

A misspelled name does deserve a message, though. ObjectExtensions::LogInEditor does nothing in the app, so an unknown type leaves no trace in the log there. The text path knows exactly what was written, so it logs a warning that quotes the text and joins the registered names with commas. The warning belongs only to this new path. Numeric calls stay as quiet as they are, since nobody asks for a change there.

Two inputs show the difference. With the text FadeTransition, the present registration offers only the int overload, so nothing accepts the text as a type. Afterwards ValueOf gives 1, and StartLoading receives LoadingTransitionType::FadeTransition, exactly as it does for the number 1. With the text Fade, ValueOf gives no value. The warning quotes Fade and lists the names from DefaultTransition onwards, and StartLoading then receives -1, so touch is blocked and no new curtain closes.

A few edge cases follow from handing everything to StartLoading. If a curtain is already active, the check on _transitionObj returns early, so a wrong name does not disturb the running transition, although it still logs its warning. An empty text matches no member and is reported with empty quotes. A text such as 1 is also treated as a name and is not parsed as a number, because numbers already have their own overload. Matching probably distinguishes upper and lower case, as it depends on ValueOf, and I do not add a looser rule here.

C++ callers are unaffected. GameSequenceHandler, MiniGame and PluginManager pass a LoadingTransitionType to StartLoading, and neither that signature nor its behaviour changes. Some comments need to follow, however. The one at the registration describes the int overload as the only target, the one about touch should cover unknown names, and the enum registration should warn that its names are now also call arguments, so that a rename is not taken lightly.

A test should invoke StartLoading through the registry with the text FadeTransition and check that currentCurtain is the object listed for that type. It should repeat the call with the number 1 on a fresh handler and expect the same curtain. A third case should pass Fade, capture the log through a sink, and check that there is a warning containing the quoted text and FadeTransition, that currentCurtain is null and that touch is blocked. A last case should pass an unknown name while a curtain is active and check that this curtain stays current.

@@ -3,8 +3,12 @@
  * a type and plays its close animation; StopLoading starts a routine that waits for the shared
  * load-animation flag, plays the reveal and then frees touch. The current curtain and its animator
  * are kept between the two calls, and an active curtain means a transition is still under way.
+ * Scene data may start a curtain by the number of its type or by the type's registered name; both
+ * ways end in the same StartLoading.
  */
 #include "app/Zavrin/Modules/SceneLoadingHandler/LoadingSceneHandler.h"
+
+#include <string>
 
 #include "app/Zavrin/SceneTransitionEventHandler.h"
 #include "app/Zavrin/TouchBlockHandler.h"
@@ -14,6 +18,40 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Zavrin::Modules::SceneLoadingHandler {
+
+namespace {
+
+// Stands for a name that no transition type has. It lies outside the enum, so StartLoading treats
+// it like any other unknown number.
+constexpr LoadingTransitionType NO_TRANSITION = LoadingTransitionType(-1);
+
+// The registered names in their registered order, joined by ", ".
+std::string JoinedNames(const engine::reflect::EnumInfo& types) {
+    std::string names;
+    for (auto& member : types.members) {
+        if (!names.empty()) names += ", ";
+        names += member.first;
+    }
+    return names;
+}
+
+// Starts the curtain of the type with that registered name, such as "FadeTransition".
+void StartLoadingByName(LoadingSceneHandler& handler, const std::string& name) {
+    // This file registers the enum during static initialisation, so it is always found by the time
+    // a call arrives.
+    const engine::reflect::EnumInfo& types =
+        *engine::reflect::TypeRegistry::Get().FindEnum(typeid(LoadingTransitionType));
+    if (auto value = types.ValueOf(name)) {
+        handler.StartLoading(LoadingTransitionType(*value));
+        return;
+    }
+    engine::Log::Warning("Loading curtain: no transition type is named \"" + name + "\"; the names are " +
+                         JoinedNames(types) + ".");
+    // The call still goes on, so that a wrong name blocks touch just as a wrong number does.
+    handler.StartLoading(NO_TRANSITION);
+}
+
+}  // namespace
 
 engine::GameObject* LoadingSceneHandler::CurtainFor(LoadingTransitionType type) const {
     // The first entry of a type wins. A type that is not listed and an entry with an empty curtain
@@ -26,7 +64,7 @@
 
 void LoadingSceneHandler::StartLoading(LoadingTransitionType loadingTransitionType) {
     // Touch is blocked before the early returns, so it stays blocked for a running curtain or an
-    // unknown type until a reveal frees it.
+    // unknown type, whether data gave it as a number or as a name, until a reveal frees it.
     if (TouchBlockHandler* blocker = touchBlocker_.Find(this)) blocker->BlockTouch(true);
     // A curtain that is closing, closed or revealing keeps its course, whatever the type.
     if (_transitionObj && _transitionObj->activeSelf()) return;
@@ -84,6 +122,8 @@
     type.Field("curtain", &TransitionEntry::curtain);
 }
 
+// Calls of StartLoading with a text argument are matched against these names too, so renaming one
+// breaks the bindings that spell it.
 ENGINE_REFLECT_ENUM(LoadingTransitionType, "Zavrin.Modules.SceneLoadingHandler.LoadingTransitionType",
                     {{"DefaultTransition", 0},
                      {"FadeTransition", 1},
@@ -98,9 +138,20 @@
     type.Field("transitionDictionary", &LoadingSceneHandler::transitionDictionary);
     type.Field("closeAnimLabel", &LoadingSceneHandler::closeAnimLabel);
     type.Field("revealAnimLabel", &LoadingSceneHandler::revealAnimLabel);
-    // Calls by name reach the overload that takes an int, so 1 selects FadeTransition. A number
-    // outside the enum finds no curtain and ends in the invalid-type branch.
+    // Calls by method name with a number reach the overload that takes an int, so 1 selects
+    // FadeTransition. A number outside the enum finds no curtain and ends in the invalid-type
+    // branch.
     type.Method("StartLoading", &LoadingSceneHandler::StartLoadingByIndex);
+    // With a text argument the same operation takes the type's name, so "FadeTransition" does what
+    // 1 does. Method accepts member functions only, so this entry is filled in by hand; it comes
+    // second to keep the int overload the first of that name.
+    engine::reflect::MethodInfo byName;
+    byName.name = "StartLoading";
+    byName.argType = engine::reflect::ArgTypeFor<std::string>();
+    byName.invoke = [](void* self, const auto& arg) {
+        StartLoadingByName(*static_cast<LoadingSceneHandler*>(self), engine::reflect::FromValue<std::string>(arg));
+    };
+    type.info().methods.push_back(std::move(byName));
     type.Method("StopLoading", &LoadingSceneHandler::StopLoadingNow);
 }
 
